When a report is rendered, the rule that decides which way a page is turned is written out twice, once for the first page and again for later pages. State it once, so the two cannot drift apart. Printed output must stay the same.

`render` decides a page's orientation in two places. Before `painter.begin`, it looks at the front page, and if that page has its own `orientation`, it maps the `ReportOrientation` value to `QPageLayout::Landscape` or `QPageLayout::Portrait` and sets it on the printer. Later, `turnFor` does the same mapping for a given page, with a nested conditional that also falls back to `documentOrientation`. Both express one rule: a page uses its own orientation, or the document's if it has none. A change to that rule now has to be made twice, and missing one would make the first page behave differently from the others.

I put the rule in a local lambda, `orientationOf`, declared right after `documentOrientation`, because it needs that value for the fallback. Calling `turnFor` for the front page is the other obvious route, but it also refreshes `page` and `bottom`, which are declared only after painting has begun. Moving those declarations would disturb the set-up order for little gain. A lambda that returns just the orientation lets the first page be set before `begin`, while `turnFor` keeps its comparison and its refresh of the page size.

One detail differs for a front page without its own orientation. The present condition skips `setPageOrientation` for it, whereas the new code calls it with `documentOrientation`. That value has just been read from the same printer, so the call requests the orientation already in force. The check for an empty document has to stay, since `front()` on an empty page list is undefined.

Take a portrait document whose front page asks for `Landscape`: the printer is set to landscape before painting under both versions. If the second page has no orientation, `wanted` is `QPageLayout::Portrait` both before and after, so the printer turns back. A useful test renders a turned page first and an unturned one second, then the reverse, and checks the size of each PDF page. A document with no turned page should keep the printer's orientation throughout.

@@ -350,11 +350,16 @@
                            const Pictures& pictures) {
     printer.setFullPage(true);
     const QPageLayout::Orientation documentOrientation = printer.pageLayout().orientation();
-    if (!document.pages().empty() && document.pages().front().orientation) {
-        printer.setPageOrientation(*document.pages().front().orientation ==
-                                           ReportOrientation::Landscape
-                                       ? QPageLayout::Landscape
-                                       : QPageLayout::Portrait);
+    // The way a page stands: its own orientation, or the document's when it has none.
+    const auto orientationOf = [&](const ReportPage& reportPage) {
+        if (!reportPage.orientation) {
+            return documentOrientation;
+        }
+        return *reportPage.orientation == ReportOrientation::Landscape ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait;
+    };
+    if (!document.pages().empty()) {
+        printer.setPageOrientation(orientationOf(document.pages().front()));
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -367,10 +372,7 @@
     // A page turned its own way takes its orientation before it starts; the page after it
     // returns to the document's.
     const auto turnFor = [&](const ReportPage& reportPage) {
-        const QPageLayout::Orientation wanted =
-            !reportPage.orientation ? documentOrientation
-            : *reportPage.orientation == ReportOrientation::Landscape ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait;
+        const QPageLayout::Orientation wanted = orientationOf(reportPage);
         if (printer.pageLayout().orientation() != wanted) {
             printer.setPageOrientation(wanted);
         }
